The signature tests that sign their own PDFs only use RSA keys, and they always write the current time into the dictionary. So no signature made in the tests has an ECDSA signer, although the verifier promises to support them. Nothing pins down that a certificate which has since run out is still good for a signature made while it was valid. Please cover ECDSA signers, a damaged signature value in the files signed by the tests, and certificate validity at signing times in the past, including which recorded time counts. OpenSSL's own verdict should back the format cases too.

The tests that sign their own files exist for the formats and keys that no sample holds, but the signer they use is narrower than that aim. MakeSigner calls EVP_PKEY_Q_keygen with "RSA" and 2048 bits and has no parameter for anything else, and each row of the format table uses rsa.get(). The verifier's header says that detached CMS values are checked with RSA or ECDSA keys, so the ECDSA half of that promise has no file made here behind it.

The second limit is time. NowAsPdfDate reads the clock itself, and SignedPdf writes its result into /M, so each file made here claims to be signed at the moment the test runs. The only validity question such a file can ask is whether a certificate is valid today. That is a different question from the one the verifier answers, because kExpired is defined as the certificate or the seal not being valid at the signing time.

A concrete case shows the gap. Take a certificate valid from thirty days ago until ten days ago. With the present SignedPdf, /M is always now, so the signing time falls after the certificate's end and the only verdict to expect is kExpired. If the time can be chosen and /M is set to twenty days ago, with no signed attributes, the signing time falls inside the window and the verdict has to be kValid. A verifier that compared the certificate with today's clock by mistake would answer kExpired there, and the new case would catch it.

For the key, I give MakeSigner a third parameter of a small enum type that defaults to RSA. The existing calls keep their meaning, and the certificate code below the key generation stays shared, because X509_set_pubkey and X509_sign with EVP_sha256 work the same way for both key types. A separate function for EC signers would repeat the whole certificate for the sake of one line.

I use P-256 with SHA-256 and stay away from other curves and digests. The header promises ECDSA but does not say which curves or digests are accepted, so a test on P-384 or on ECDSA with SHA-1 would rest on a guess. P-256 with SHA-256 is the plainest reading of the promise. SM2 stays out, because the comment above the table already says that OpenSSL 3.0's CMS does not sign with those keys.

For the time, the formatting function should take the time to format and leave the clock to its caller. SignedPdf then gets a last parameter for /M whose default argument is std::time(nullptr). A default argument is evaluated at each call, so the calls that do not pass a time still write the current one. The parameter has to come after `before`, which means that a caller who wants a time passes an empty string for the earlier file. That is slightly awkward, but it leaves the call that makes a second signature alone.

Choosing /M alone is not enough, because there are two recorded times. As far as the tests describe it, the signing time is the signer's signingTime attribute, else the dictionary's /M. OpenSSL writes the attribute itself when it signs with attributes, and it writes the current time. So the cases about past times have to be signed without attributes, otherwise /M would not decide anything.

That precedence deserves a test of its own, in both directions. With /M twenty days ago and a certificate valid only since yesterday, the attribute says now, so the verdict must be kValid and the reported time must lie between the clock before signing and the clock after verifying. With the same /M and the certificate that ended ten days ago, the attribute still says now, so the verdict must be kExpired even though /M falls inside the window. A verifier that read /M first would get both of these wrong.

For the past times I want three points around the window from thirty to ten days ago: forty days ago and five days ago give kExpired, and twenty days ago gives kValid. I run them for both key kinds, since the path for ECDSA might differ from the one for RSA. For the expired points I only require that the message is not empty. The existing test pins a text for a certificate that is not valid yet, and I cannot be sure that the same words are used for one that has ended. I compare the reported time with /M only where the verdict is kValid, for the same reason.

The format table also lacks a damaged signature value. It changes a byte of the catalog, which tests the digest, but it never touches the value, so a signature check that ignored an ECDSA signature would go unnoticed in the case with signed attributes. The tamper table already has the right change as a lambda: it goes back from the end of /Contents over the zero padding and alters the last digit that is not zero. I move that into a named function, so that the samples and the files made here are damaged in the same way.

That change works for ECDSA as well. The value ends with the signer's signature, and an ECDSA signature ends with the low bytes of its second integer. Altering one hex digit there leaves the DER structure and its lengths alone, so the value still parses and only the signature is wrong. The signed bytes are untouched because /Contents lies in the gap between the ranges. The expected verdict is therefore kInvalid whether or not there are signed attributes.

OpenSSL's own answer is worth having for these files too. Today the CMS_verify call is a lambda inside the oracle test, which goes through samples only. As a free function it can serve both tests, with the same flags and the same arguments. For each format case it should accept the file as signed, reject the damaged value, and reject the copy with the changed catalog byte. If a made file were ever malformed, the disagreement would show whether the signing helper or the verifier is at fault.

The present expectation for the changed catalog byte can stay as it is for the ECDSA rows. With signed attributes, the messageDigest attribute shows that the content differs, so the verdict is kChanged. Without them only the signature covers the content, so a changed byte and a wrong signature look the same, and the verdict is kInvalid. The comment in the test already gives that reason, and it holds for either key type.

The comments on MakeSigner and SignedPdf have to follow, since they say "with an RSA key" and "its /M now". No check is dropped anywhere: the oracle test keeps its four expectations and the tamper row keeps its verdict and its text. EC key generation is cheap, so the extra cost is mostly one more RSA key for the past window and two for the precedence test.

@@ -99,6 +99,14 @@
   }
 }
 
+// Changes the last hex digit of the signature value that is not zero: the digits after it are
+// padding, and the value ends with the signer's signature.
+void ChangeEndOfValue(std::string& b, const verify::PdfSignatureDict& d) {
+  std::size_t at = d.contentsEnd - 2;
+  while (at > d.contentsBegin && b[at] == '0') --at;
+  b[at] = b[at] == 'a' ? 'b' : 'a';
+}
+
 // One change of a signed file, the verdict it must give, and a text the message or a change
 // must name.
 struct Tamper {
@@ -124,14 +132,8 @@
        Verdict::kChanged, PartChange::Kind::kAdded, "appended after signing"},
       {"the file cut short", [](std::string& b, const verify::PdfSignatureDict&) { b.resize(b.size() - 10); },
        Verdict::kChanged, PartChange::Kind::kMissing, "bytes "},
-      {"a byte of the signature value (its end: the RSA signature)",
-       [](std::string& b, const verify::PdfSignatureDict& d) {
-         // The last hex digits of the DER before its zero padding.
-         std::size_t at = d.contentsEnd - 2;
-         while (at > d.contentsBegin && b[at] == '0') --at;
-         b[at] = b[at] == 'a' ? 'b' : 'a';
-       },
-       Verdict::kInvalid, PartChange::Kind::kChanged, "does not verify"},
+      {"a byte of the signature value (its end: the signer's signature)", ChangeEndOfValue, Verdict::kInvalid,
+       PartChange::Kind::kChanged, "does not verify"},
       {"the signature value's first byte (no signature value left)",
        [](std::string& b, const verify::PdfSignatureDict& d) { b[d.contentsBegin + 1] = 'f'; }, Verdict::kError,
        PartChange::Kind::kChanged, "the signature value is "},
@@ -346,20 +348,22 @@
 }
 
 // OpenSSL's own detached CMS verification (CMS_verify, signer certificates not chained) of the
-// bytes each signature names: it agrees with the verdict on the original and on a copy with
-// one signed byte changed.
+// signature value `der` over `content`.
+bool OpensslVerifies(const std::string& der, const std::string& content) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  const bool ok =
+      cms && in &&
+      CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_BINARY | CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  BIO_free(in);
+  CMS_ContentInfo_free(cms);
+  return ok;
+}
+
+// Over the bytes each signature names, OpenSSL agrees with the verdict on the original and on
+// a copy with one signed byte changed.
 TEST(PdfSignatureOracle, OpensslCmsVerifyAgreesOnTheSameBytes) {
-  auto opensslVerifies = [](const std::string& der, const std::string& content) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    const bool ok =
-        cms && in &&
-        CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_BINARY | CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY) == 1;
-    BIO_free(in);
-    CMS_ContentInfo_free(cms);
-    return ok;
-  };
   for (const SignedSample& s : kSigned) {
     if (std::string(s.format) != "adbe.pkcs7.detached") continue;
     SCOPED_TRACE(s.file);
@@ -367,10 +371,10 @@
     const verify::PdfSignatureDict d = OnlyDict(pdf);
     const std::string der = SignatureValue(d);
     ASSERT_FALSE(der.empty());
-    EXPECT_TRUE(opensslVerifies(der, SignedBytes(pdf, d)));
+    EXPECT_TRUE(OpensslVerifies(der, SignedBytes(pdf, d)));
     EXPECT_EQ(verify::VerifyPdf(pdf).verdict, Verdict::kValid);
     pdf[d.contentsBegin / 2] ^= 0x04;
-    EXPECT_FALSE(opensslVerifies(der, SignedBytes(pdf, d)));
+    EXPECT_FALSE(OpensslVerifies(der, SignedBytes(pdf, d)));
     EXPECT_EQ(verify::VerifyPdf(pdf).verdict, Verdict::kChanged);
   }
 }
@@ -386,11 +390,15 @@
   }
 };
 
-// A self-signed signer "CN=billtally test" with an RSA key, valid from notBefore to notAfter
-// (seconds from now).
-std::unique_ptr<Signer> MakeSigner(long notBefore, long notAfter) {
+// The keys a signer made here can have.
+enum class KeyKind { kRsa2048, kEcP256 };
+
+// A self-signed signer with a new key of `kind`, valid from notBefore to notAfter (seconds
+// from now).
+std::unique_ptr<Signer> MakeSigner(long notBefore, long notAfter, KeyKind kind = KeyKind::kRsa2048) {
   auto s = std::make_unique<Signer>();
-  s->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  s->key = kind == KeyKind::kEcP256 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+                                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
   s->cert = X509_new();
   if (!s->key || !s->cert) return nullptr;
   X509_set_version(s->cert, 2);
@@ -406,25 +414,26 @@
   return s;
 }
 
-std::string NowAsPdfDate() {
-  const std::time_t now = std::time(nullptr);
+// `at` as a signature dictionary writes its /M, in UTC.
+std::string PdfDate(std::time_t at) {
   struct tm tm {};
-  gmtime_r(&now, &tm);
+  gmtime_r(&at, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%SZ", &tm);
   return buf;
 }
 
-// A small PDF with one signature dictionary of subFilter, its /M now, its value a detached CMS
+// The signed attributes OpenSSL writes hold a signingTime of now, whatever `m` says.
+// A small PDF with one signature dictionary of subFilter, its /M the time `m`, its value a detached CMS
 // over the byte ranges made by OpenSSL with md (and no signed attributes when noAttributes).
 // With `before`, the signature is an update appended to that file (a second signature).
 std::string SignedPdf(const Signer& s, const std::string& subFilter, const EVP_MD* md, bool noAttributes,
-                      const std::string& before = "") {
+                      const std::string& before = "", std::time_t m = std::time(nullptr)) {
   const std::size_t reserved = 8192;  // bytes of the value, written as twice as many hex digits
   std::string pdf = (before.empty() ? std::string("%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n2 0 obj\n"
                                                   "<</Type/Pages/Count 0/Kids[]>>\nendobj\n3 0 obj\n")
                                     : before + "4 0 obj\n") +
-                    "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/" + subFilter + "/M(" + NowAsPdfDate() +
+                    "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/" + subFilter + "/M(" + PdfDate(m) +
                     ")/ByteRange [0 0000000000 0000000000 0000000000]/Contents <";
   const std::size_t contentsBegin = pdf.size() - 1;
   pdf += std::string(reserved * 2, '0') + ">";
@@ -462,6 +471,8 @@
   // and its tests'.)
   auto rsa = MakeSigner(-day, 365 * day);
   ASSERT_TRUE(rsa);
+  auto ec = MakeSigner(-day, 365 * day, KeyKind::kEcP256);
+  ASSERT_TRUE(ec);
   struct Case {
     const char* what;
     const Signer* signer;
@@ -472,6 +483,10 @@
   } cases[] = {
       {"CAdES, SHA-256 with RSA", rsa.get(), "ETSI.CAdES.detached", EVP_sha256(), false, "CAdES"},
       {"PKCS#7, SHA-1 with RSA", rsa.get(), "adbe.pkcs7.detached", EVP_sha1(), false, "adbe.pkcs7.detached"},
+      {"CAdES, SHA-256 with ECDSA", ec.get(), "ETSI.CAdES.detached", EVP_sha256(), false, "CAdES"},
+      {"PKCS#7, SHA-256 with ECDSA", ec.get(), "adbe.pkcs7.detached", EVP_sha256(), false, "adbe.pkcs7.detached"},
+      {"PKCS#7, SHA-256 with ECDSA, no signed attributes", ec.get(), "adbe.pkcs7.detached", EVP_sha256(), true,
+       "adbe.pkcs7.detached"},
       {"PKCS#7, SHA-256 with RSA, no signed attributes", rsa.get(), "adbe.pkcs7.detached", EVP_sha256(), true,
        "adbe.pkcs7.detached"},
   };
@@ -487,9 +502,22 @@
     EXPECT_EQ(s.signerName, "billtally test");
     EXPECT_EQ(s.signerSerial, "1092");
     ASSERT_TRUE(s.signingTime);
+    const verify::PdfSignatureDict d = OnlyDict(pdf);
+    const std::string der = SignatureValue(d);
+    ASSERT_FALSE(der.empty());
+    EXPECT_TRUE(OpensslVerifies(der, SignedBytes(pdf, d)));
+    // The end of the signature value changed: the signed bytes are as they were, the signer's
+    // signature is not.
+    std::string damaged = pdf;
+    ChangeEndOfValue(damaged, d);
+    const verify::DocumentReport bad = verify::VerifyPdf(damaged);
+    ASSERT_EQ(bad.signatures.size(), 1u);
+    EXPECT_EQ(bad.signatures[0].verdict, Verdict::kInvalid) << Describe(bad);
+    EXPECT_FALSE(OpensslVerifies(SignatureValue(OnlyDict(damaged)), SignedBytes(damaged, d)));
     // One byte of the catalog changed: without signed attributes a changed byte and a wrong
     // signature cannot be told apart.
     pdf[20] ^= 0x01;
+    EXPECT_FALSE(OpensslVerifies(der, SignedBytes(pdf, d)));
     r = verify::VerifyPdf(pdf);
     ASSERT_EQ(r.signatures.size(), 1u);
     EXPECT_EQ(r.signatures[0].verdict, c.noAttributes ? Verdict::kInvalid : Verdict::kChanged) << Describe(r);
@@ -539,4 +567,63 @@
   EXPECT_NE(r.signatures[0].message.find("not valid at the signing time"), std::string::npos);
 }
 
+TEST(PdfSignatureMade, ACertificateIsJudgedAtTheSigningTimeNotToday) {
+  const long day = 86400;
+  const std::time_t now = std::time(nullptr);
+  struct Case {
+    const char* what;
+    long signedAt;  // seconds from now
+    Verdict verdict;
+  } cases[] = {
+      {"signed before the certificate's time", -40 * day, Verdict::kExpired},
+      {"signed within the certificate's time", -20 * day, Verdict::kValid},
+      {"signed after the certificate's time", -5 * day, Verdict::kExpired},
+  };
+  for (KeyKind kind : {KeyKind::kRsa2048, KeyKind::kEcP256}) {
+    // A certificate that ran out ten days ago.
+    auto ended = MakeSigner(-30 * day, -10 * day, kind);
+    ASSERT_TRUE(ended);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == KeyKind::kEcP256 ? "ECDSA: " : "RSA: ") + c.what);
+      // Without signed attributes the signing time is the dictionary's /M.
+      const std::time_t at = now + c.signedAt;
+      const std::string pdf = SignedPdf(*ended, "adbe.pkcs7.detached", EVP_sha256(), true, "", at);
+      ASSERT_FALSE(pdf.empty());
+      verify::DocumentReport r = verify::VerifyPdf(pdf);
+      ASSERT_EQ(r.signatures.size(), 1u);
+      const verify::SignatureReport& s = r.signatures[0];
+      EXPECT_EQ(s.verdict, c.verdict) << Describe(r);
+      if (c.verdict == Verdict::kValid) {
+        ASSERT_TRUE(s.signingTime);
+        EXPECT_EQ(verify::FormatTime(*s.signingTime), verify::FormatTime(at));
+      } else {
+        EXPECT_FALSE(s.message.empty());
+      }
+    }
+  }
+}
+
+TEST(PdfSignatureMade, TheSigningTimeAttributeComesBeforeTheDictionarysTime) {
+  const long day = 86400;
+  const std::time_t started = std::time(nullptr);
+  const std::time_t m = started - 20 * day;
+  // /M is before the certificate's time, the signed attribute (now) within it.
+  auto current = MakeSigner(-day, 365 * day);
+  ASSERT_TRUE(current);
+  verify::DocumentReport r =
+      verify::VerifyPdf(SignedPdf(*current, "adbe.pkcs7.detached", EVP_sha256(), false, "", m));
+  ASSERT_EQ(r.signatures.size(), 1u);
+  EXPECT_EQ(r.signatures[0].verdict, Verdict::kValid) << Describe(r);
+  ASSERT_TRUE(r.signatures[0].signingTime);
+  EXPECT_GE(*r.signatures[0].signingTime, started);
+  EXPECT_LE(*r.signatures[0].signingTime, std::time(nullptr));
+
+  // /M is within the certificate's time, the signed attribute after it.
+  auto ended = MakeSigner(-30 * day, -10 * day);
+  ASSERT_TRUE(ended);
+  r = verify::VerifyPdf(SignedPdf(*ended, "adbe.pkcs7.detached", EVP_sha256(), false, "", m));
+  ASSERT_EQ(r.signatures.size(), 1u);
+  EXPECT_EQ(r.signatures[0].verdict, Verdict::kExpired) << Describe(r);
+}
+
 }  // namespace
